The profile window tests repeat their scaffolding. Three tests build the scene with the tutorial finished, open the in-game window and fetch it in the same sequence. Two others cast both profile windows to their common base class by hand. The name dialog test lists its window and name combinations in a table whose titles just restate one of the flags, and its final checks choose the entry by condition. Please remove this repetition so each test shows mainly what it checks. Keep existing checks and their order, and have name dialog failures also say which window was under test.

The duplication in these tests is in how they reach the window they want to check, and not in the checks themselves. The discard test, the confirm test and the second half of the tabs test each call Build(true), then OpenInGame(), then InGame() to get a pointer. OpenInGame shows the window and settles, but it returns nothing, so its callers have to look the window up afterwards. None of these three places uses OpenInGame without the build before it and the lookup after it.

The second repetition comes from the type system. PlayerProfileUI and InGameProfileUI are sibling types with ProfileWindowBase as their common base, and neither a braced list of the two pointers nor a conditional expression on them finds that base by itself. The empty-name test therefore casts both elements of its loop list, and the dialog test casts both arms of its conditional. The casts are correct, but they say nothing about the behaviour being tested.

The third awkward spot is the case table of the dialog test. It has two flags and a title, yet the title follows entirely from playerName: it is "Set your name" when the flag is true and "Set your farm name" when it is false. The four rows are simply every combination of two booleans. A reader has to compare the rows to find that out, and a mistyped row could repeat one combination and drop another without anything complaining.

For the setup I fold the build, the opening and the lookup into one fixture method, BuildAndOpenInGame, which returns the InGameProfileUI pointer. It replaces OpenInGame, because no caller is left that needs the opening alone. The method keeps the sequence of its callers: Build(true), ShowWindow with "ProfileInGame", Settle, then the lookup. Each of the three tests keeps a single line that declares its window variable.

I considered letting this method also call SetFirstTimeCustomization(true), since all three callers do so beforehand. The tabs test speaks against it: there the flag is set before SaveAndRestart, so it goes through the save, while the other two tests set it directly before the build. Moving the call into the helper would set the flag after the restart in the tabs test, which is a different sequence and depends on how the saved flags are reloaded. I leave the call with the tests and note the requirement in the comment on the method.

Build contains an ASSERT_TRUE on the profile having loaded, and a fatal assertion only returns from the function in which it stands. That is already the case when a test body calls Build directly: the test carries on after a failed build. Calling Build from a method with a return value is therefore fine, since the assertion expands inside Build, which returns void. The new method contains no fatal assertion of its own, which would not compile in a function that returns a pointer.

For the casts I add BothWindows, which returns a std::vector<ProfileWindowBase*> built from First() and InGame(). The element type is stated once in the return type, and both pointers convert to it implicitly. The wizard comes first, which matches the order of the list in the empty-name test and of the rows in the dialog table. A helper that takes a bool and returns one window would also remove the casts, but both tests go through the two windows in turn, so a list fits them better.

The dialog test then becomes two nested loops: the outer one over BothWindows(), the inner one over playerName with true before false. This gives wizard and player name, wizard and farm name, in-game and player name, in-game and farm name, which is the order of the present rows. The expected tutorial flag is whether target equals First(), and the title is computed from playerName. All four cases still run on the same dialog pointer, as the comment above them requires. The target pointer now spans two cases instead of one, which is harmless because no scene is rebuilt inside the loop.

The last checks of that test can also be read more directly. At present each of them picks an entry by condition and compares it with a fixed text. I turn this round, so that one check is always about PlayerNameEntry() and the other always about FarmNameEntry(), and the condition picks the expected text. These are the same two comparisons in every case, except that for a farm name the player entry is now compared first.

Take the row {false, false, "Set your farm name"}. Today target is the in-game window, the first check expects FarmNameEntry() to be "Typed" and the second expects PlayerNameEntry() to be "before". In the new form, with target being InGame() and playerName false, tutorial is false and title is "Set your farm name". PlayerNameEntry() is expected to be "before" and FarmNameEntry() to be "Typed". For {true, true, "Set your name"}, both forms expect "Typed" in the player entry and "before" in the farm entry.

A failure must still identify its case. Today the two name checks append c.title, which is the same for the wizard and the in-game window, and the checks on the title and on isTutorial append nothing. I put a SCOPED_TRACE at the top of the inner loop with the title and either ", wizard" or ", in game". It covers every check in the loop body, including the ASSERT_TRUE on the dialog being open, so the separate messages are no longer needed. The tabs test already uses the same macro in this way.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. What has to hold is that the empty-name test still runs each case on both windows, that the dialog test still covers four combinations, and that the three in-game tests still start from an opened window. The loops and the shared method provide this directly. No include is needed either: the lines use std::vector, SCOPED_TRACE and the window types, which the tests already work with.

@@ -40,9 +40,16 @@
     // Half a second of running time lets a window finish opening or closing before its state is
     // read.
     void Settle() { RunFor(0.5f); }
-    void OpenInGame() {
+    // The two profile windows through the base class they share, the wizard first.
+    std::vector<ProfileWindowBase*> BothWindows() { return {First(), InGame()}; }
+    // Builds the scene with the tutorial finished and returns the in-game window, already open.
+    // The first customization has to be marked as done beforehand, because the wizard otherwise
+    // opens by itself.
+    InGameProfileUI* BuildAndOpenInGame() {
+        Build(true);
         menus->ShowWindow("ProfileInGame", true);
         Settle();
+        return InGame();
     }
 };
 
@@ -113,8 +120,7 @@
     for (const Case& c : cases) {
         // Both windows share the base class's confirm, so each case runs on both. The in-game
         // window is called directly without being opened first.
-        for (ProfileWindowBase* window :
-             {static_cast<ProfileWindowBase*>(First()), static_cast<ProfileWindowBase*>(InGame())}) {
+        for (ProfileWindowBase* window : BothWindows()) {
             // Taken afresh in every round, so the comparison below catches a save made by this
             // very confirm.
             const std::string stored = StoredProfile();
@@ -138,9 +144,7 @@
 
 TEST_F(ProfileWindowsTest, InGameDiscardRestoresTheLookAndUnconfirmedChangesAreGoneAfterARestart) {
     SunnyAcreTutorial::SetFirstTimeCustomization(true);
-    Build(true);
-    OpenInGame();
-    InGameProfileUI* window = InGame();
+    InGameProfileUI* window = BuildAndOpenInGame();
     // Copied before the changes, so the later comparison covers the colour actually resolved for
     // the avatar and not just the style's name.
     const engine::Color skin = Manager()->CurrentPlayerParts().skinColor;
@@ -168,9 +172,7 @@
     int finished = 0;
     PlayerProfileUI::OnFinishFirstCustomization += [&] { ++finished; };
     SunnyAcreTutorial::SetFirstTimeCustomization(true);
-    Build(true);
-    OpenInGame();
-    InGameProfileUI* window = InGame();
+    InGameProfileUI* window = BuildAndOpenInGame();
     // Only the farm name is set here. An empty player name would be refused, so the window must
     // already hold the current one when it opens.
     window->SetTemporalFarmName("New Acre");
@@ -227,9 +229,7 @@
     // wizard pointer from above belongs to the old scene and is not used again.
     SunnyAcreTutorial::SetFirstTimeCustomization(true);
     SaveAndRestart();
-    Build(true);
-    OpenInGame();
-    InGameProfileUI* inGame = InGame();
+    InGameProfileUI* inGame = BuildAndOpenInGame();
     ASSERT_FALSE(inGame->tabButtons.empty());
     for (int32_t index = 0; index < static_cast<int32_t>(inGame->tabButtons.size()); ++index) {
         inGame->SetTabStates(index);
@@ -290,35 +290,30 @@
     // One dialog serves both windows and both names. Its tutorial flag and title are set anew by
     // whichever window opens it, which is why the four cases run on the same instance.
     auto* dialog = Window<SetNameUI>("ChooseName");
-    struct Case {
-        bool tutorial;
-        bool playerName;
-        const char* title;
-    } cases[] = {{true, true, "Set your name"},
-                 {true, false, "Set your farm name"},
-                 {false, true, "Set your name"},
-                 {false, false, "Set your farm name"}};
-    for (const Case& c : cases) {
-        ProfileWindowBase* target =
-            c.tutorial ? static_cast<ProfileWindowBase*>(First()) : static_cast<ProfileWindowBase*>(InGame());
-        // Both entries start from a known text, so a name delivered to the wrong entry shows up as
-        // a changed "before".
-        target->SetPlayerNameEntry("before");
-        target->SetFarmNameEntry("before");
-        if (c.playerName)
-            target->OpenChangePlayerNamePopUp();
-        else
-            target->OpenChangeFarmNamePopUp();
-        Settle();
-        ASSERT_TRUE(menus->IsWindowShowing("ChooseName"));
-        EXPECT_EQ(dialog->typeMode->text(), c.title);
-        EXPECT_EQ(dialog->isTutorial, c.tutorial);
-        dialog->nameInput->SetText("Typed");
-        dialog->ConfirmName();
-        Settle();
-        EXPECT_EQ(c.playerName ? target->PlayerNameEntry() : target->FarmNameEntry(), "Typed") << c.title;
-        EXPECT_EQ(c.playerName ? target->FarmNameEntry() : target->PlayerNameEntry(), "before") << c.title;
-        EXPECT_FALSE(menus->IsWindowShowing("ChooseName"));
+    for (ProfileWindowBase* target : BothWindows()) {
+        const bool tutorial = target == First();
+        for (const bool playerName : {true, false}) {
+            const char* title = playerName ? "Set your name" : "Set your farm name";
+            SCOPED_TRACE(testing::Message() << title << (tutorial ? ", wizard" : ", in game"));
+            // Both entries start from a known text, so a name delivered to the wrong entry shows
+            // up as a changed "before".
+            target->SetPlayerNameEntry("before");
+            target->SetFarmNameEntry("before");
+            if (playerName)
+                target->OpenChangePlayerNamePopUp();
+            else
+                target->OpenChangeFarmNamePopUp();
+            Settle();
+            ASSERT_TRUE(menus->IsWindowShowing("ChooseName"));
+            EXPECT_EQ(dialog->typeMode->text(), title);
+            EXPECT_EQ(dialog->isTutorial, tutorial);
+            dialog->nameInput->SetText("Typed");
+            dialog->ConfirmName();
+            Settle();
+            EXPECT_EQ(target->PlayerNameEntry(), playerName ? "Typed" : "before");
+            EXPECT_EQ(target->FarmNameEntry(), playerName ? "before" : "Typed");
+            EXPECT_FALSE(menus->IsWindowShowing("ChooseName"));
+        }
     }
 }
 
